The timetable tests for the three scripted sequences only ever play them at the default frame time of 1/60 s, without interruption. A step that drifts when frames are slower, or that moves because the player switched to another app mid-sequence, would go unnoticed. Please check that all three sequences keep the same views, doors and sounds at the same game times at slower frame rates and across a stay in the background. For sequence 1, also check that a step which misses its exact time runs in the next frame and does not delay later steps. The existing checks must stay as strict.

The three timetable tests each write their expected lists inline: the changes and the sounds, both as strings that begin with a time in seconds. Those lists are good, but each can only be used by the single run beside it. That run uses whatever frame time the room has by default, which I know to be 1/60 s from `FrameInput`, and nothing interrupts it. So the tests pin the timetable for one frame rate and one uninterrupted session.

That matters because the steps are delayed calls measured in game time. At 60 frames a second, a whole or half second is a whole number of frames, so each step finds a frame at its own time. If a step were scheduled from the moment the previous one actually ran, instead of from the start call, the printed times would come out the same. The present lists cannot tell those two designs apart.

The other gap is the background. The world promises that a frame with `pause` at +1 runs in full, that later frames run nothing and leave the clock alone, and that a frame with `pause` at -1 resumes. A phone player can easily leave during a sequence that lasts up to 14 s. Nothing in the timetable tests says what should happen then.

Both gaps need the same expected lists again, so I first give each sequence one description: its parent object, its panel count, its guard flag, how it is started, how many seconds cover it, and its two lists. The existing timetable tests then compare against that description. The strings are carried over character for character, so no check gets looser, and an uninterrupted run and a disturbed one cannot end up with different expectations.

`TwoAndThreePlayOnce` already has a local `Case` with the parent, count, guard and start function for sequences 2 and 3. With the shared description that table would be a second copy of the same facts, so the loop goes over the shared ones instead. I keep the field names `parent`, `count`, `guard` and `start` and the loop variable `c`, so the body of that test does not have to change. Sequence 1 has no guard flag because it can be replayed, so its guard is -1, and the play-once loop does not include it.

For the frame-rate case I have to be careful about rounding. A time built by adding 1/30 many times is not exact in a `double`, and a sum that falls just short of its due time could push a step one frame later for reasons unrelated to the sequences. Frame times of 1/32 and 1/16 s are exact in binary, and so are their sums and every half second the timetables use. Each step then has a frame at precisely its time, and the expected strings are the same ones as at 60 frames a second.

The start time has to be exact as well. The fixture's own `room` has already run a frame of the default length before a test body begins, so changing its frame time afterwards would leave 1/60 s in the clock. Each new frame-rate case therefore makes its own room, sets `input.dt` first and only then runs the opening frame. `TwoAndThreePlayOnce` already makes fresh rooms inside the same fixture, so this follows an existing habit.

Exact frames still do not expose drift, so sequence 1 gets one more run with frames of 3/32 s. These miss most whole seconds. The first door is due at 1 s; ten frames reach only 0.9375 s, so it opens in the eleventh, at 1.03125 s. The second opens at 2.0625 s. The third is due at 3 s, which is exactly 32 frames, so it opens right on time.

That third door is the telling one. If each step were timed from the previous one, the door after 2.0625 s would be due at 3.0625 s and would open at 3.09375 s, one frame late. The expected time is `std::ceil(i / dt) * dt`, the first frame at or after the step's time. I format it through `at`, the same function the timeline uses, so the two sides round alike when printed.

I limit that case to sequence 1 because its doors open one a second, which makes the expected frame a one-line calculation. Its header also says the steps come 1 to 8 s after the start, so timing from the start call is the documented behaviour and not my guess. Doing the same for sequence 2 would mean a second, hand-written table of uneven times, and it would pin the same property.

The background belongs in `Timeline`, because the two full frames around the pause have to be recorded like any other frame. A step could fall due in either of them. The helper sends +1, looks, runs the requested number of idle frames, looks again and then sends -1. It sets `input.pause` back to 0 after each of the two signals, since the room passes the same `input` to every frame. It also checks `world.paused()`, so that a pause that never took effect cannot pass as a success.

I leave 1.7 s into each run and stay away for 600 frames, which would be 10 s at the default rate. For sequence 3, a clock that kept going would pass its steps at 2, 5 and 8 s and its closing view at 9 s while nobody is looking, so the lists would differ at once. With the clock stopped, only the two full frames count, and the test says so directly by comparing `world.time()` before and after with twice `input.dt`.

I considered turning the suite into parameterised tests over frame times. The named tests also check flags 110 and 111 immediately after the start call, and the one for sequence 1 goes on to close and replay the box at 30 s. Those details do not fit one common body, so plain loops with `SCOPED_TRACE` are simpler and still name the sequence, and the frame time where it varies, when something fails.

Only test code is involved, and the sequences themselves stay as they are. From the documented frame order, I expect the new cases to pass against the program as it stands. The comment at the top of the file should also say that the timetables are in game time and are checked at other frame rates and through the background, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The three scripted sequences against their timetables: views, objects taken away (and put
 // back), sounds, and the times of all of them counted from the start call. Sequence 1 leaves
 // its view to the player: it stays open until they leave it, and never pulls them back.
+// The times are game time, so the timetables are also checked at other frame rates and
+// through a stay in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,47 @@
   std::snprintf(buf, sizeof buf, "%.3f ", t);
   return buf + what;
 }
+
+// One sequence and the timetable of a run in which the player touches nothing.
+struct Sequence {
+  const char* parent;
+  int count;
+  int guard;  // the flag that makes it play once; -1 if it can be replayed
+  void (*start)(test::RoomWorld&);
+  double length;  // seconds that cover the whole run
+  std::vector<std::string> changes;
+  std::vector<std::string> sounds;
+};
+
+const Sequence kOne{
+    "Seq1",
+    7,
+    -1,
+    [](test::RoomWorld& r) { r.get<VeskAmime1>().Anime1(); },
+    10,
+    {"0.000 view 30", "1.000 PANEL1 off", "2.000 PANEL2 off", "3.000 PANEL3 off",
+     "4.000 PANEL4 off", "5.000 PANEL5 off", "6.000 PANEL6 off", "7.000 PANEL7 off"},
+    {"0.000 sound 7"}};
+
+const Sequence kTwo{
+    "Seq2",
+    9,
+    110,
+    [](test::RoomWorld& r) { r.get<VeskAmime2>().Anime1(); },
+    15,
+    {"0.000 view 84", "0.500 PANEL1 off", "1.000 PANEL2 off", "1.500 PANEL3 off",
+     "2.000 PANEL4 off", "2.500 PANEL5 off", "4.000 PANEL6 off", "7.000 PANEL7 off",
+     "10.000 PANEL8 off", "13.000 PANEL9 off", "14.000 view 83"},
+    {"0.500 sound 25", "1.500 sound 25", "2.500 sound 25", "4.000 sound 26"}};
+
+const Sequence kThree{
+    "Seq3",
+    3,
+    111,
+    [](test::RoomWorld& r) { r.get<VeskAmime3>().Anime3(); },
+    10,
+    {"0.000 view 96", "2.000 PANEL1 off", "5.000 PANEL2 off", "8.000 PANEL3 off", "9.000 view 90"},
+    {"0.000 sound 7", "0.000 sound 26"}};
 
 // Watches the view and one sequence's objects frame by frame and writes down every change.
 class Timeline {
@@ -73,6 +116,28 @@
       look(true);
     }
   }
+  // Starts `seq` now and records what the call itself changes.
+  void play(const Sequence& seq) {
+    start();
+    seq.start(room_);
+    look();
+  }
+  // Sends the game to the background for `idle_frames` frames and brings it back. The frames
+  // that pause and resume it run in full; those between them run nothing.
+  void background(int idle_frames) {
+    room_.input.pause = 1;
+    room_.frames(1);
+    look(true);
+    room_.input.pause = 0;
+    EXPECT_TRUE(room_.world.paused());
+    room_.frames(idle_frames);
+    look();
+    room_.input.pause = -1;
+    room_.frames(1);
+    look(true);
+    room_.input.pause = 0;
+    EXPECT_FALSE(room_.world.paused());
+  }
   std::vector<std::string> sounds() const {
     std::vector<std::string> out;
     for (const test::Heard& h : room_.heard)
@@ -115,11 +180,8 @@
   room.get<VeskAmime1>().Anime1();
   line.look();
   line.run_for(30);
-  EXPECT_EQ(line.changes,
-            (std::vector<std::string>{"0.000 view 30", "1.000 PANEL1 off", "2.000 PANEL2 off",
-                                      "3.000 PANEL3 off", "4.000 PANEL4 off", "5.000 PANEL5 off",
-                                      "6.000 PANEL6 off", "7.000 PANEL7 off"}));
-  EXPECT_EQ(line.sounds(), (std::vector<std::string>{"0.000 sound 7"}));
+  EXPECT_EQ(line.changes, kOne.changes);
+  EXPECT_EQ(line.sounds(), kOne.sounds);
 
   // The player closes it, and plays it again: the doors are shut at once.
   room.get<VeskAmime1>().STAGE029();
@@ -151,13 +213,8 @@
   EXPECT_TRUE(room.flag(110));
   line.look();
   line.run_for(15);
-  EXPECT_EQ(line.changes,
-            (std::vector<std::string>{"0.000 view 84", "0.500 PANEL1 off", "1.000 PANEL2 off",
-                                      "1.500 PANEL3 off", "2.000 PANEL4 off", "2.500 PANEL5 off",
-                                      "4.000 PANEL6 off", "7.000 PANEL7 off", "10.000 PANEL8 off",
-                                      "13.000 PANEL9 off", "14.000 view 83"}));
-  EXPECT_EQ(line.sounds(), (std::vector<std::string>{"0.500 sound 25", "1.500 sound 25",
-                                                     "2.500 sound 25", "4.000 sound 26"}));
+  EXPECT_EQ(line.changes, kTwo.changes);
+  EXPECT_EQ(line.sounds(), kTwo.sounds);
 }
 
 TEST_F(SequenceTest, ThreeSetsItsFlagFirstAndRunsItsTimetable) {
@@ -167,10 +224,8 @@
   EXPECT_TRUE(room.flag(111));
   line.look();
   line.run_for(10);
-  EXPECT_EQ(line.changes,
-            (std::vector<std::string>{"0.000 view 96", "2.000 PANEL1 off", "5.000 PANEL2 off",
-                                      "8.000 PANEL3 off", "9.000 view 90"}));
-  EXPECT_EQ(line.sounds(), (std::vector<std::string>{"0.000 sound 7", "0.000 sound 26"}));
+  EXPECT_EQ(line.changes, kThree.changes);
+  EXPECT_EQ(line.sounds(), kThree.sounds);
 }
 
 // The second run starts 3 s into the first, from shut doors: its steps fall at 4 .. 11 s,
@@ -204,18 +259,64 @@
   EXPECT_EQ(room.heard[1].sound, 7);
 }
 
+// These frame times are powers of two: they add up without rounding, and every step has a
+// frame at exactly its time.
+TEST_F(SequenceTest, AllKeepTheirTimetablesAtSlowerFrameRates) {
+  for (const Sequence& seq : {kOne, kTwo, kThree}) {
+    for (double dt : {1.0 / 32, 1.0 / 16}) {
+      SCOPED_TRACE(::testing::Message() << seq.parent << ", " << dt << " s a frame");
+      test::RoomWorld fresh(kSequences);
+      ASSERT_TRUE(fresh.loaded);
+      fresh.input.dt = dt;
+      fresh.frames(1);
+      Timeline line(fresh, seq.parent, seq.count);
+      line.play(seq);
+      line.run_for(seq.length);
+      EXPECT_EQ(line.changes, seq.changes);
+      EXPECT_EQ(line.sounds(), seq.sounds);
+    }
+  }
+}
+
+// Frames of 3/32 s miss most whole seconds: a step waits for the first frame at or after its
+// time, and one that ran late does not push back the steps after it.
+TEST_F(SequenceTest, OneRunsEachStepInTheFirstFrameThatReachesItsTime) {
+  const double dt = 3.0 / 32;
+  test::RoomWorld fresh(kSequences);
+  ASSERT_TRUE(fresh.loaded);
+  fresh.input.dt = dt;
+  fresh.frames(1);
+  Timeline line(fresh, kOne.parent, kOne.count);
+  line.play(kOne);
+  line.run_for(kOne.length);
+  std::vector<std::string> expected{at(0, "view 30")};
+  for (int i = 1; i <= kOne.count; ++i)
+    expected.push_back(at(std::ceil(i / dt) * dt, "PANEL" + std::to_string(i) + " off"));
+  EXPECT_EQ(line.changes, expected);
+  EXPECT_EQ(line.sounds(), kOne.sounds);
+}
+
+// Game time stands still in the background, so a long stay there moves no step.
+TEST_F(SequenceTest, AllKeepTheirTimetablesThroughTheBackground) {
+  for (const Sequence& seq : {kOne, kTwo, kThree}) {
+    SCOPED_TRACE(seq.parent);
+    test::RoomWorld fresh(kSequences);
+    ASSERT_TRUE(fresh.loaded);
+    fresh.frames(1);
+    Timeline line(fresh, seq.parent, seq.count);
+    line.play(seq);
+    line.run_for(1.7);
+    const double left = fresh.world.time();
+    line.background(600);
+    EXPECT_NEAR(fresh.world.time() - left, 2 * fresh.input.dt, 1e-9);
+    line.run_for(seq.length);
+    EXPECT_EQ(line.changes, seq.changes);
+    EXPECT_EQ(line.sounds(), seq.sounds);
+  }
+}
+
 TEST_F(SequenceTest, TwoAndThreePlayOnce) {
-  struct Case {
-    const char* parent;
-    int count;
-    int guard;
-    void (*start)(test::RoomWorld&);
-  };
-  const Case cases[] = {
-      {"Seq2", 9, 110, [](test::RoomWorld& r) { r.get<VeskAmime2>().Anime1(); }},
-      {"Seq3", 3, 111, [](test::RoomWorld& r) { r.get<VeskAmime3>().Anime3(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Sequence& c : {kTwo, kThree}) {
     SCOPED_TRACE(c.parent);
     {  // already played in a saved game
       test::RoomWorld fresh(kSequences);
